The list's scroll bar only shows the scroll position. A finger put on it does nothing to the bar, so in a long list the user has to swipe through the cells to get anywhere. Please let the user drag the visible bar to scroll, in vertical and horizontal lists. The bar should follow the finger, and the list should stop at its first and last lines. While the list can scroll, a touch that starts on the bar should belong to the bar and not to the cells under it. When everything already fits, or the bar is hidden, touches should behave as they do today.

Today the bar is purely an output. updateBar reads the container position, works out a length and an end position, and writes both to bar_. In create, bar_ gets its picture, cap insets, name, size and anchor, but no touch setup. A Widget starts with touch disabled, so a finger placed on the bar is never claimed by it and goes to whatever lies below. The bar therefore looks like a scroll handle but cannot be used as one.

The missing piece is the inverse of what updateBar computes. For a list inside its edges, max equals content, so percent is (content + offset) / content and the bar stands at (1 - percent) * view, which is -offset * view / content. Moving the bar by some distance must therefore move the container by minus that distance times content / view. This holds for both directions, because updateBar uses one formula and only chooses height or width and y or x at the start, and between setPositionY and setPositionX at the end. I put the inverse in a small function, draggedOffset, and leave a remark beside the forward formula that the two belong together.

A concrete case is ten lines of 40 in a view of 200, so content is 400 and the bar is 100 long. At the top the offset is -200 and the bar sits at 100. If the user puts a finger on the bar and moves it down by 50, nothing answers on the bar today and its position stays 100. With the listener, the new offset is -200 - (-50 * 400 / 200), which is -100. updateBar then gets percent 0.75 and places the bar at 50, exactly 50 lower, so it stays under the finger.

I compute each move from the point where the drag began, not from the previous move. With step-by-step deltas, a finger that runs past the end of the track loses its place: the list stops, the finger goes on, and on the way back the bar starts moving too early. Measured from the grab, a downward drag of 150 in the same list asks for an offset of 100, which the scroll view limits to 0. When the finger comes back to 60 below its start, the offset is -80 and the bar is at 40, again 60 below where it was grabbed.

That needs a little state: the offset, the finger's point and the list's length at the time of the grab. A class member would be the obvious home, but the state matters only to this listener, so a BarGrab held through a shared pointer in the lambda keeps the class as it is. I prefer the shared pointer to a mutable capture, because a callback that is copied before it is called would otherwise write to its own copy. The widget itself is captured weakly, since bar_ belongs to it and a strong reference would form a cycle.

Touch points arrive in world space, while the bar's position and the view length are in the widget's own space. I convert each point with convertToNodeSpace before taking the difference, so a list inside a scaled panel still moves in step with the finger. For a horizontal list the bar is rotated by 90 degrees, but this does not affect the calculation, because the points are converted into the list's space and not into the bar's.

At the start of a grab the list may still be moving by itself. I call stopAutoScroll so that such a movement does not pull against the finger. If it is a spring-back, stopping it could leave the container past its edge when the finger lifts without moving, so I also set the current offset again through setContentOffset, which keeps it inside the edges. Whether stopAutoScroll also ends an inertia glide still has to be checked. If it does not, each finger move still sets the offset afresh.

A reload can also happen during a drag and change the number of lines. The stored offset then belongs to a list of another length. The listener compares the current content length with the stored one, and if they differ it takes the grab anew at the present finger point and offset. The list then continues from where the reload put it instead of leaping to a place calculated for the old content.

The bar lies over the right edge of the cells in a vertical list, so claiming touches has a cost: a tap on a button under the bar no longer reaches that button. For this reason the bar should take touches only when there is something to scroll. updateBar already runs whenever the position or the length changes, so it is the right place to switch this. Three lines of 40 in a view of 200 leave the container as long as the view, and the bar stays untouchable as it is now.

The test for this uses the container's length and not content. The content value in updateBar counts the gap after the last line, which the container leaves out. Five cells of 42 with a gap of 10 give a content of 210 but a container of 200, so in a view of 200 nothing can scroll, although comparing content with the view would say otherwise. Because updateBar returns early for a hidden bar, setSliderVisible has to switch the touches off itself when it hides the bar.

I considered making the track, barBg_, react as well, so that a press anywhere on it moves the list. The track is as long as the view, though, and would take taps from the cells along that entire edge, which is too much to take from existing screens. I also switch off touch propagation on the bar, so that a scroll view around the list does not take the drag over.

A test should press the bar of the 400 by 200 list at the top, move down by 50, and expect an offset of -100 and a bar position of 50. It should then overshoot to 150 and return to 60, to pin down that the grab point is kept. A horizontal list, a short list whose bar leaves touch disabled, and setSliderVisible(false) on a long list cover the remaining branches. Existing expectations for bar length and position should hold, because the formulas that produce them stay the same.

@@ -4,8 +4,9 @@
  * reloadData, which turns an item count into lines and refills from the start. From there on the
  * scroll listener drives the work: layoutLines compares the scroll position with live_, hands
  * lines that left to recycled_, and has updateCellAtIndex and fillLine place and fill the missing
- * ones, while updateBar resizes the bar. Lines count from 0, but items and clone tags count from
- * 1.
+ * ones, while updateBar resizes the bar and lets it take touches when the list can scroll. A drag
+ * on the bar goes the other way: the touch listener set in create turns the finger's movement into
+ * a scroll position. Lines count from 0, but items and clone tags count from 1.
  */
 #include "app/ui/UITableView.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr float kBarWidth = 13;
 constexpr float kBarBgWidth = 14;
+
+// What a drag on the bar is measured from.
+struct BarGrab {
+    Vec2 offset;        // container position
+    Vec2 point;         // finger, in the list's own space
+    float content = 0;  // length of all lines
+};
+
+// The part of a size or point that lies along the scroll axis.
+float along(bool vertical, Size s) { return vertical ? s.height : s.width; }
+float along(bool vertical, Vec2 p) { return vertical ? p.y : p.x; }
+
+// The container offset once the bar has been dragged by `moved` from where it stood at `start`.
+// This is the inverse of updateBar, which puts the bar at -offset * view / content: with a view of
+// 200 over a content of 400, moving the bar down by 50 takes the offset from -200 to -100.
+float draggedOffset(float start, float moved, float content, float view) {
+    return view > 0 ? start - moved * content / view : start;
+}
 }  // namespace
 
 // Both bar images must exist before setSliderVisible, which uses them unchecked. The reload at the
@@ -63,6 +82,33 @@
     t->bar_->setName("list_slider");
     t->bar_->setContentSize({14, 14});
     t->bar_->setAnchorPoint({0, 0});
+    // A scroll view around the list must not take a drag on the bar over.
+    t->bar_->setPropagateTouchEvents(false);
+    // Shared, so that the grab stays the same one even if the listener is copied.
+    auto grab = std::make_shared<BarGrab>();
+    t->bar_->addTouchEventListener([weak, grab](Widget* bar, Widget::TouchEventType type) {
+        bool began = type == Widget::TouchEventType::BEGAN;
+        if (!began && type != Widget::TouchEventType::MOVED) return;
+        auto self = weak.lock();
+        if (!self) return;
+        bool v = self->vertical();
+        Vec2 point = self->convertToNodeSpace(began ? bar->getTouchBeganPosition() : bar->getTouchMovePosition());
+        float content = float(self->listlen_) * along(v, self->cellSize_);
+        // A reload during the drag may change the length; the old grab means nothing then, so a
+        // new one is taken where the finger is now.
+        if (began || content != grab->content) {
+            self->table_->stopAutoScroll();
+            // Brings a list stopped while springing back inside its edges.
+            self->setContentOffset(self->getContentOffset());
+            *grab = BarGrab{self->getContentOffset(), point, content};
+            return;
+        }
+        // Measured from the grab and not from the last move, so a finger that went past the end
+        // finds the bar again at the same spot.
+        float to = draggedOffset(along(v, grab->offset), along(v, point - grab->point), content,
+                                 along(v, self->viewSize_));
+        self->setContentOffset(v ? Vec2{grab->offset.x, to} : Vec2{to, grab->offset.y});
+    });
     if (!t->vertical()) {
         t->barBg_->setRotation(90);
         t->bar_->setRotation(90);
@@ -258,11 +304,13 @@
 void UITableView::updateBar() {
     if (!barVisible_) return;
     bool v = vertical();
-    float cellLen = v ? cellSize_.height : cellSize_.width;
-    float content = float(listlen_) * cellLen;
-    float view = v ? viewSize_.height : viewSize_.width;
-    Vec2 o = table_->getInnerContainerPosition();
-    float offset = v ? o.y : o.x;
+    float content = float(listlen_) * along(v, cellSize_);
+    float view = along(v, viewSize_);
+    float offset = along(v, table_->getInnerContainerPosition());
+    // When nothing can scroll, touches are left to the cells under the bar. The container decides
+    // this, because content also counts the gap after the last line.
+    bool draggable = along(v, table_->getInnerContainerSize()) > view;
+    if (bar_->isTouchEnabled() != draggable) bar_->setTouchEnabled(draggable);
     // Pulling the list past either end makes max larger than the content, which shortens the bar.
     float max = content;
     if (content < view)
@@ -277,6 +325,8 @@
     // offset is -800, percent is 0.2 and the bar sits at 160, its upper end at 200; at the bottom
     // percent is 1 and it sits at 0. Pulled to -900, max is 1100 and the first branch of end keeps
     // the shorter bar's upper end at 200.
+    // draggedOffset inverts this position for a list inside its edges, so the two must change
+    // together.
     float length = view * view / max;
     bar_->setContentSize({kBarWidth, length});
     float percent = (content + offset) / max;
@@ -323,7 +373,11 @@
     barVisible_ = v;
     bar_->setVisible(v);
     barBg_->setVisible(v);
-    if (v) updateBar();
+    // updateBar leaves a hidden bar alone, so its touches are switched off here.
+    if (v)
+        updateBar();
+    else
+        bar_->setTouchEnabled(false);
     return *this;
 }
 
